Masking a URL for error and trace texts does more work than its result needs. The query is copied out of the URL, then every parameter is copied again, and its name and value are copied once more, even when the parameter holds nothing to mask. Masking a password before the host also builds extra temporary strings, and shortening a secret reads all of it although only its beginning matters. Since file and connection code masks URLs as a matter of routine, please make this cheaper. The masked texts must stay exactly as they are today.

The masking functions run whenever file, session or connection code prepares a URL or an identifier for a message, including trace messages, so their cost is paid during ordinary work and not only on failures. The results are right as they stand. What I want to reduce is the number of short-lived strings and the bytes read on the way to those results.

Most of the waste is in the query. `maskQuery` first copies everything between the "?" and the "#" into `query`. For each parameter it then takes another `substr`, and `maskParameter` immediately splits that into `name` and `value`, lower-casing the name on the way. All this happens before any name is compared, so a harmless `lang=en` costs as much copying as a session identifier. The returned string is then appended to `masked`, and the final `result` is assembled from further copies of the part before the query and the fragment.

None of these copies is needed, because each piece is a contiguous range of `url`. I therefore work with indexes into `url` and append ranges directly to one output string. `maskQuery` reserves `url.size()` for `masked`, appends everything up to and including the "?", lets each parameter append itself, and finally appends the rest from `end`. `UrlAuthority` already describes parts of a URL by index, so this fits the surrounding code. A string view type would read slightly better, but nothing here shows that the language version in use offers one, and `append` with a position and a length does the job.

Names need a comparison that ignores case without building a lower-case copy. `isName` replaces `lowerAscii` and walks the range and the expected name together, still passing each byte to `std::tolower` as an unsigned char. It must return false when the expected name runs out before the range does, otherwise `password2` would match `password` or the loop would run past the literal. It must also return true only when the expected name is used up at the end, so that `pas` does not match `pass`. Together these two checks keep the whole-string equality of today.

Finding the "=" needs some care. Calling `url.find('=', begin)` would search beyond the current parameter, and a query with many parameters that lack a value could then scan the same tail again and again. `std::find` over the range from `begin` to `end` stays inside the parameter, and `<algorithm>` is already included. When it returns `end` there is no "=", and the parameter is appended whole. A bare `password` without a value is therefore still left alone, as it is now.

A worked example is `?SessionID=0123456789abcdef&lang=en#top`. The present code copies the 34 characters between "?" and "#", copies the two parameters, splits both, and arrives at `?SessionID=0123...&lang=en#top`. In the new code `question` is 0 and `end` is 35. The first parameter runs from index 1 to 27, matches `sessionid`, and appends `SessionID=` followed by `0123...`. The second runs from 28 to 35, matches no name, and is appended straight from `url`. The text from index 35 follows, so the result is the same.

A trailing separator is the edge case I check most carefully. For `?pwd=&` the present loop handles `pwd=`, adds the "&", and then handles an empty last parameter, giving `?pwd=***&`. In the new loop `end` is 6 and the first `stop` is 5, so the loop continues with `start` at 6. The next `stop` is limited to 6, the empty range appends nothing, and the loop ends. The result is again `?pwd=***&`. An "&" inside the fragment cannot start another parameter, because `stop` never exceeds `end`.

I keep calling `maskSecret` with a `substr` for session and connection values. That copy is made only for the parameters whose value is really shortened, and avoiding it would take a second form of the shortening rule that works on ranges. The rule is better kept in one place.

`maskSecret` itself can stop sooner. It counts the characters of the whole secret, yet the only question is whether there are more than eight, and `cut` is fixed once the fifth character begins. Returning as soon as the count passes eight gives the same text. For `0123456789abcdef` the present loop reads all 16 bytes, while the new one returns at the ninth with `cut` at 4, giving `0123...`. A secret of exactly eight characters still runs to the end of the loop and gives `...`. Bytes that continue a UTF-8 sequence are skipped before the count, so they cannot trigger the early return.

In `maskUserInfo` the two `substr` calls build the text before and after the password as separate strings. One copy of the URL with the password range replaced by `***` yields the same text. If the password is shorter than three characters the string grows a little, which `replace` handles. The same is true of short password values in the query: the reserved size is only an estimate, and `append` grows the string when necessary.

No signature that callers use changes, and neither does any masked text. Tests should therefore pin down exact output: mixed-case names, names that merely begin with a known one, parameters without "=", empty values, a trailing "&", a fragment containing "&", and secrets of eight and nine characters including multi-byte ones. Timing does not belong in those tests. The gain follows from the copies and reads that no longer happen, and I have not measured its size.

@@ -7,53 +7,62 @@
 namespace http {
 namespace {
 
-std::string lowerAscii(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Whether url[begin, end) is `lowerName` (given in lower case), without regard to letter case.
+bool isName(const std::string& url, std::size_t begin, std::size_t end, const char* lowerName) {
+  for (; begin < end; ++begin, ++lowerName) {
+    if (*lowerName == '\0') return false;
+    if (std::tolower(static_cast<unsigned char>(url[begin])) != *lowerName) return false;
+  }
+  return *lowerName == '\0';
 }
 
-bool isPasswordParameter(const std::string& lowerName) {
-  return lowerName == "password" || lowerName == "pass" || lowerName == "passwd" ||
-         lowerName == "pwd";
+bool isPasswordParameter(const std::string& url, std::size_t begin, std::size_t end) {
+  return isName(url, begin, end, "password") || isName(url, begin, end, "pass") ||
+         isName(url, begin, end, "passwd") || isName(url, begin, end, "pwd");
 }
 
 // Masks the password of "user:password@" before the host.
 std::string maskUserInfo(const std::string& url) {
   const UrlAuthority authority = splitAuthority(url);
   if (!authority.hasPassword) return url;
-  return url.substr(0, authority.passwordBegin) + "***" + url.substr(authority.passwordEnd);
+  std::string masked = url;
+  masked.replace(authority.passwordBegin, authority.passwordEnd - authority.passwordBegin, "***");
+  return masked;
 }
 
-std::string maskParameter(const std::string& parameter) {
-  const std::size_t equals = parameter.find('=');
-  if (equals == std::string::npos) return parameter;
-  const std::string name = lowerAscii(parameter.substr(0, equals));
-  const std::string value = parameter.substr(equals + 1);
-  if (name == "sessionid" || name == "connectionid") return parameter.substr(0, equals + 1) + maskSecret(value);
-  if (isPasswordParameter(name)) return parameter.substr(0, equals + 1) + "***";
-  return parameter;
+// Appends the query parameter url[begin, end) to `masked`, with its value masked where needed.
+void appendMaskedParameter(std::string& masked, const std::string& url, std::size_t begin, std::size_t end) {
+  const char* const text = url.data();
+  const std::size_t equals = static_cast<std::size_t>(std::find(text + begin, text + end, '=') - text);
+  if (equals < end && (isName(url, begin, equals, "sessionid") || isName(url, begin, equals, "connectionid"))) {
+    masked.append(url, begin, equals + 1 - begin);
+    masked += maskSecret(url.substr(equals + 1, end - equals - 1));
+  } else if (equals < end && isPasswordParameter(url, begin, equals)) {
+    masked.append(url, begin, equals + 1 - begin);
+    masked += "***";
+  } else {
+    masked.append(url, begin, end - begin);
+  }
 }
 
 std::string maskQuery(const std::string& url) {
   const UrlAuthority authority = splitAuthority(url);
   const std::size_t question = url.find('?', authority.found ? authority.end : 0);
   if (question == std::string::npos) return url;
-  const std::size_t fragment = url.find('#', question);
-  const std::string query = url.substr(question + 1, fragment == std::string::npos
-                                                         ? std::string::npos
-                                                         : fragment - question - 1);
+  const std::size_t end = std::min(url.find('#', question), url.size());
   std::string masked;
-  std::size_t start = 0;
+  masked.reserve(url.size());
+  masked.append(url, 0, question + 1);
+  std::size_t start = question + 1;
   while (true) {
-    const std::size_t amp = query.find('&', start);
-    masked += maskParameter(query.substr(start, amp == std::string::npos ? std::string::npos : amp - start));
-    if (amp == std::string::npos) break;
+    const std::size_t stop = std::min(url.find('&', start), end);
+    appendMaskedParameter(masked, url, start, stop);
+    if (stop == end) break;
     masked += '&';
-    start = amp + 1;
+    start = stop + 1;
   }
-  std::string result = url.substr(0, question + 1) + masked;
-  if (fragment != std::string::npos) result += url.substr(fragment);
-  return result;
+  masked.append(url, end, std::string::npos);
+  return masked;
 }
 
 }  // namespace
@@ -86,9 +95,9 @@
   for (std::size_t i = 0; i < secret.size(); ++i) {
     if ((static_cast<unsigned char>(secret[i]) & 0xC0) == 0x80) continue;
     if (characters == 4) cut = i;
-    ++characters;
+    // The ninth character settles the result; the rest of the secret need not be read.
+    if (++characters > 8) return secret.substr(0, cut) + "...";
   }
-  if (characters > 8) return secret.substr(0, cut) + "...";
   return "...";
 }
 
